The eight numbered settings boxes are described in two separate lists, one with their design names and one with the names a screen reader says, matched only by position. Reordering one list and forgetting the other makes a box announce the wrong setting. Each box's two names should be kept together, with every title, object name and spoken name staying exactly as it is today.

The settings page builder creates the boxes from an array of eight object names and titles each with QString::number(i + 1). Much later, nameForScreenReaders holds a second array of eight strings and loops over ui.settingsBoxes again to set the accessible names. The only link between the two arrays is the index. The number is also stated twice: computed for the title, and typed by hand at the start of each spoken string. The static_assert compares the object names with the design rectangles, but nothing compares either with the spoken names.

I want one table whose rows hold a box's object name and its topic, and one loop that uses both. A small local struct in a std::array suits this, because the data is fixed and only the builder needs it. I could instead move the table to namespace scope and keep the loop in nameForScreenReaders, but that leaves two loops over the same boxes for no gain. The cost of my choice is that the accessible names of these eight boxes are no longer set beside the others, so the comment in nameForScreenReaders has to say where they are set.

I also take the number out of the spoken strings and compute it once per box. At index 4 the present code gives the object name 分组框_换皮肤颜色, the title "5" and, from the second array, the accessible name "5 换背景颜色". With the table, the row holds 分组框_换皮肤颜色 and 换背景颜色, number is "5", and joining number, a space and the topic gives "5 换背景颜色" again. At index 0 the result is likewise "1 自动查询时间". If someone swaps the fifth and sixth object names today, the box named 分组框_自定义背景 announces "5 换背景颜色". With paired rows, the topic moves with its object name and the number follows the new position.

The table does not protect everything. The controls inside the boxes are still attached by a literal index, for example ui.settingsBoxes[0] for the interval label, so reordering rows still means revisiting those lines. The existing static_assert stays and now measures the table against the rectangles. Setting the accessible name right after creating the box is safe, since the pointer has just been assigned and setAccessibleName needs nothing from the other pages. The skip, jobs and stale groups are separate members rather than entries of settingsBoxes, so they keep their individual calls.

Callers run setupUi and use the finished controls, so they should notice no difference. A useful test would call setupUi on a plain widget, walk settingsBoxes, and compare objectName, title and accessibleName with the eight expected triples. It should spell the spoken names out in full, including the number and the single space, because that joining is the one part that is now computed rather than written down.

@@ -219,16 +219,30 @@
     ui.settingsGroup =
         place<QGroupBox>(page, "分组框_用户设置", design::kSettingsGroup, text("用户设置"));
     // Box i gets the title i+1, so these are titled "1" to "8". The skip, jobs and stale groups
-    // continue the numbering with "9", "10" and "11".
-    constexpr std::array<const char*, 8> names = {
-        "分组框_用户设置1",  "分组框_用户设置2",  "分组框_用户设置3",  "分组框_用户设置4",
-        "分组框_换皮肤颜色", "分组框_自定义背景", "分组框_恢复原背景", "分组框_快递单号字体颜色"};
-    // Keeps the name list and the design rectangles the same length. Both must stay at 8 to fit
+    // continue the numbering with "9", "10" and "11". A screen reader says the topic after the
+    // number, since the title alone does not tell what the box is for.
+    struct NumberedBox {
+        const char* name;
+        const char* topic;
+    };
+    constexpr std::array<NumberedBox, 8> boxes = {{
+        {"分组框_用户设置1", "自动查询时间"},
+        {"分组框_用户设置2", "自动查询"},
+        {"分组框_用户设置3", "派件提示"},
+        {"分组框_用户设置4", "靠边自动隐藏"},
+        {"分组框_换皮肤颜色", "换背景颜色"},
+        {"分组框_自定义背景", "自定义背景图片"},
+        {"分组框_恢复原背景", "恢复原背景"},
+        {"分组框_快递单号字体颜色", "快递单号字体颜色"},
+    }};
+    // Keeps the box table and the design rectangles the same length. Both must stay at 8 to fit
     // settingsBoxes.
-    static_assert(design::kSettingsBoxes.size() == names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        ui.settingsBoxes[i] = place<QGroupBox>(ui.settingsGroup, names[i],
-                                               design::kSettingsBoxes[i], QString::number(i + 1));
+    static_assert(design::kSettingsBoxes.size() == boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        ui.settingsBoxes[i] = place<QGroupBox>(ui.settingsGroup, boxes[i].name,
+                                               design::kSettingsBoxes[i], number);
+        ui.settingsBoxes[i]->setAccessibleName(number + QLatin1Char(' ') + text(boxes[i].topic));
     }
     ui.intervalLabel = place<QLabel>(ui.settingsBoxes[0], "标签_自动查询时间",
                                      design::kSettingLabel, text("自动查询时间（分）"));
@@ -362,15 +376,8 @@
     ui.fullList->setAccessibleName(text("查询结果"));
     ui.filteredList->setAccessibleName(text("筛选后的查询结果"));
     ui.statusLabel->setAccessibleName(text("查询状态"));
-    // Entry i names settingsBoxes[i] and begins with i+1, matching that box's numeric title.
-    constexpr std::array<const char*, 8> groups = {
-        "1 自动查询时间", "2 自动查询",       "3 派件提示",   "4 靠边自动隐藏",
-        "5 换背景颜色",   "6 自定义背景图片", "7 恢复原背景", "8 快递单号字体颜色"};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        ui.settingsBoxes[i]->setAccessibleName(text(groups[i]));
-    }
-    // The skip, jobs and stale groups are separate members, so they are named one by one after the
-    // loop.
+    // buildSettingsPage names the boxes "1" to "8" from its own table. The skip, jobs and stale
+    // groups are separate members, so they are named one by one here.
     ui.skipGroup->setAccessibleName(text("9 自动查询跳过"));
     ui.jobsGroup->setAccessibleName(text("10 同时查询"));
     ui.intervalBox->setAccessibleName(text("自动查询时间（分）"));
